The tests of BufferScope only look at what goes back when the scope ends, and at a refused buffer 2. They say nothing about a step that gives its buffers back before the scope ends, a buffer taken a second time, a numbered buffer that memory refuses, or a buffer that is declared but never taken. The order and number of the give-back lines is what drivers' logs read, so a change in any of these cases could pass unnoticed. Please cover them with exact traces, and keep the existing checks as strict as they are.

BufferScope hands a step's numbered buffers back, and each give-back leaves lines in the trace. The existing test compares the whole trace after a scope ends: buffer 12, then 14 if the step succeeds, then the DeleteTempMemory banner with buffer 2, then 11. After that it refuses buffer 2 through fault::FailAllocation and checks that the banner is absent. That covers the destructor well, and very little else.

The class offers more than its destructor. GiveBack can be called in the middle of a step, Done combines success with an immediate give-back, Declare registers a buffer that may never be taken, and Take accepts a buffer that is declared already. Each of these has its own rule in the header, and none of them is exercised by the tests here. I want one short test for each rule, so that a failure names the rule that broke.

The first rule is that GiveBack acts once. It walks the declared entries, releases them, and resets the count to zero. If that reset were lost, a second call would trace the DeleteTempMemory banner again, because DeleteTempMemory traces its banner whether or not buffer 2 is held. Buffer 12 would not reveal the mistake, since a buffer that is not held traces nothing. So the test has to include buffer 2.

For a concrete case, a scope takes buffers 12 and 2 and calls GiveBack. I expect exactly three lines: "[ZUL] ******* memory delete 12 ", the DeleteTempMemory banner, and "[ZUL] ******* memory delete 2 ". A second GiveBack must trace nothing. The scope then takes buffer 11, and its end must trace only "[ZUL] ******* memory delete 11 ". With the present tests, none of these three moments is checked.

Done is close to this but covers the other kind of entry. A buffer taken with Until::kStepSucceeds is skipped until the step has succeeded, and the present loop reaches that through Succeeded followed by the scope's end. Done should give buffer 14 back on the spot, in its declared place. With 14 taken first and 11 second, the expected trace is the line for 14 and then the line for 11. The destructor should then have nothing left to trace.

Taking a buffer again is the subtle case. Take declares a buffer only if it is not declared yet, so the first declaration decides both its place and when it goes back. My first idea is to take 12, 11 and 12 again and compare the order, but that proves nothing. A duplicate entry for 12 would release an empty slot at the end and trace nothing, so the trace would look the same.

Two facts do make a duplicate visible. The first is the Until value: if buffer 14 is taken until success, and later with the default, a second entry would release it even though the step failed. The second is capacity: a scope holds at most four entries and aborts beyond that. So I take 14 until success, then 12, then 14 three more times with growing sizes, which makes five takes in one scope.

At the end of that scope, without success, the trace must be the single line for buffer 12, and buffer 14 must still be held. BuffersHeld gives 1 and Buffer(14) is not null. Had each take declared an entry, the fifth would have aborted the test program. I clear the trace before the scope ends, so the test does not depend on what taking a held buffer again happens to trace.

A refused Take differs from a refused TakeTemp. TakeTemp declares buffer 2 only after it was taken, which is why the present check counts zero banners. Take declares the buffer first and then asks for memory, so a refused buffer 11 does have an entry. The entry must still produce no line. With 12 held and 11 refused, the end of the scope should trace the line for 12 alone and leave no buffer held.

The last rule runs the other way. For buffer 2 and the colour planes, an explicit Declare traces the banner even if nothing was taken, while any other buffer stays silent. I declare kChannelIn, kResampleSource and kTemp without taking any of them. The expected trace is the DeleteResampleRGBMemory banner followed by the DeleteTempMemory banner, with no line for 11 between them.

I know that both banners come out alone when nothing is held, because kDeleteMemoryBanners already pins that situation. I leave out a case with real planes held. The exact order of lines for planes 3 to 5 and 8 to 10 is something I would still have to check in DeleteResampleRGBMemory, and a guessed expectation is worse than none.

The new expectations need the same texts that are written out as literals today, including the easily missed trailing space of the delete line. I therefore name the two banners once, use them in kDeleteMemoryBanners, and build the delete lines in one helper. DeleteLine(12) gives the same string that the literal spells now, so the existing comparisons keep their exact values. The two using declarations for BufferId and BufferScope move up to the others at the top, because several tests need them now.

The helper takes a plain int and not a BufferId. Passing the id would be neater, but then the expected number would come from the same enum as the traced one, and renumbering a buffer would change both sides together. With 12, 14, 2 and 11 written in the tests, such a renumbering still fails, which matters because logs are read by those numbers.

Everything here uses the public methods of the scope and the handler, so the library itself needs no change. Each test clears the trace just before the moment it examines and compares whole vectors where a sequence is expected, so an extra line fails as surely as a missing one. The refused case disarms the fault injection right after the refused Take, as the present checks do, so that nothing later in the test is affected.

@@ -2,21 +2,33 @@
 #include "handler/buffer_scope.h"
 #include "support/trace_capture.h"
 
+using scanband::BufferId;
+using scanband::BufferScope;
 using scanband::CImageProcessingHandler;
 using scanband_test::HandlerTest;
 using scanband_test::TraceCapture;
 
 namespace {
+
+// The two banners a BufferScope can trace; both come out even when no buffer is held.
+const std::string kDeleteTempBanner = "[ZUL]=====CImageProcessingHandler::DeleteTempMemory===";
+const std::string kDeleteRGBBanner = "[ZUL]=====CImageProcessingHandler::DeleteResampleRGBMemory===";
+
+// The line that gives back buffer `number`, trailing space included. It takes the plain number, not
+// a BufferId, so that the tests pin the numbers the logs show.
+std::string DeleteLine(int number) {
+    return "[ZUL] ******* memory delete " + std::to_string(number) + " ";
+}
 
 // The order matters as well as the text: tests compare whole traces against this list, and one
 // inserts a line by position. The DeleteResampleRGBMemory banner is expected twice, second and
 // fifth.
 const std::vector<std::string> kDeleteMemoryBanners = {
     "[ZUL]=========CImageProcessingHandler::DeleteMemory=======",
-    "[ZUL]=====CImageProcessingHandler::DeleteResampleRGBMemory===",
-    "[ZUL]=====CImageProcessingHandler::DeleteTempMemory===",
+    kDeleteRGBBanner,
+    kDeleteTempBanner,
     "[ZUL]=====CImageProcessingHandler::DeleteResampleMemory===",
-    "[ZUL]=====CImageProcessingHandler::DeleteResampleRGBMemory===",
+    kDeleteRGBBanner,
     "[ZUL]=====CImageProcessingHandler::DeletePIBMemory===",
 };
 
@@ -75,7 +87,7 @@
     std::vector<std::string> expected = kDeleteMemoryBanners;
     // Position 3 is just after the DeleteTempMemory banner, so the line for buffer 2 must follow
     // the banner of the step that frees it.
-    expected.insert(expected.begin() + 3, "[ZUL] ******* memory delete 2 ");
+    expected.insert(expected.begin() + 3, DeleteLine(2));
     EXPECT_EQ(trace.lines, expected);
     EXPECT_EQ(handler->BuffersHeld(), 0);
 }
@@ -129,9 +141,6 @@
 // on failure (for the frame's failure path), and a buffer 2 that could not
 // be taken traces no DeleteTempMemory.
 TEST_F(HandlerTest, BufferScopeGivesBackInTheDeclaredOrder) {
-    using scanband::BufferId;
-    using scanband::BufferScope;
-    const std::string tempBanner = "[ZUL]=====CImageProcessingHandler::DeleteTempMemory===";
     for (const bool succeeds : {false, true}) {
         SCOPED_TRACE(succeeds ? "the step succeeds" : "the step fails");
         trace.Clear();
@@ -150,10 +159,9 @@
         }
         // Buffers go back in the order taken, not by number: 12, 14, 2, 11 on success. On failure
         // 14 is skipped and remains the one buffer held.
-        std::vector<std::string> expected = {"[ZUL] ******* memory delete 12 "};
-        if (succeeds) expected.push_back("[ZUL] ******* memory delete 14 ");
-        expected.insert(expected.end(), {tempBanner, "[ZUL] ******* memory delete 2 ",
-                                         "[ZUL] ******* memory delete 11 "});
+        std::vector<std::string> expected = {DeleteLine(12)};
+        if (succeeds) expected.push_back(DeleteLine(14));
+        expected.insert(expected.end(), {kDeleteTempBanner, DeleteLine(2), DeleteLine(11)});
         EXPECT_EQ(trace.lines, expected);
         EXPECT_EQ(handler->BuffersHeld(), succeeds ? 0 : 1);
         // Frees the buffer kept by the failing pass, so the next pass starts with none held.
@@ -166,8 +174,90 @@
         EXPECT_FALSE(buffers.TakeTemp(8));
         scanband::fault::FailAllocation(0);
     }
-    EXPECT_EQ(trace.Count(tempBanner), 0u);
-    EXPECT_EQ(handler->BuffersHeld(), 0);
+    EXPECT_EQ(trace.Count(kDeleteTempBanner), 0u);
+    EXPECT_EQ(handler->BuffersHeld(), 0);
+}
+
+// Buffer 2 is among those given back because its banner would betray a second give-back; a
+// buffer that is no longer held traces nothing.
+TEST_F(HandlerTest, BufferScopeGivesBackEarlyAndOnlyOnce) {
+    {
+        BufferScope buffers(*handler);
+        ASSERT_NE(buffers.Take(BufferId::kResampleDestination, 8), nullptr);
+        ASSERT_TRUE(buffers.TakeTemp(8));
+        trace.Clear();
+        buffers.GiveBack();
+        const std::vector<std::string> expected = {DeleteLine(12), kDeleteTempBanner, DeleteLine(2)};
+        EXPECT_EQ(trace.lines, expected);
+        EXPECT_EQ(handler->BuffersHeld(), 0);
+        trace.Clear();
+        buffers.GiveBack();
+        EXPECT_TRUE(trace.lines.empty());
+        // The scope can still be used: what it takes from here on goes back at its end.
+        ASSERT_NE(buffers.Take(BufferId::kResampleSource, 8), nullptr);
+        trace.Clear();
+    }
+    EXPECT_EQ(trace.lines, std::vector<std::string>{DeleteLine(11)});
+    EXPECT_EQ(handler->BuffersHeld(), 0);
+}
+
+TEST_F(HandlerTest, BufferScopeDoneAlsoGivesBackWhatWaitsForSuccess) {
+    {
+        BufferScope buffers(*handler);
+        ASSERT_NE(buffers.Take(BufferId::kWorkOut, 8, scanband::TraceTaking::kAlways,
+                               BufferScope::Until::kStepSucceeds), nullptr);
+        ASSERT_NE(buffers.Take(BufferId::kResampleSource, 8), nullptr);
+        trace.Clear();
+        buffers.Done();
+        const std::vector<std::string> expected = {DeleteLine(14), DeleteLine(11)};
+        EXPECT_EQ(trace.lines, expected);
+        EXPECT_EQ(handler->BuffersHeld(), 0);
+        trace.Clear();
+    }
+    EXPECT_TRUE(trace.lines.empty());
+}
+
+// The first declaration counts: buffer 14 still waits for success after later takes that don't ask
+// for it, and the five takes fit a scope that has room for four declarations.
+TEST_F(HandlerTest, BufferScopeDeclaresABufferTakenAgainOnlyOnce) {
+    {
+        BufferScope buffers(*handler);
+        ASSERT_NE(buffers.Take(BufferId::kWorkOut, 8, scanband::TraceTaking::kAlways,
+                               BufferScope::Until::kStepSucceeds), nullptr);
+        ASSERT_NE(buffers.Take(BufferId::kResampleDestination, 8), nullptr);
+        for (const int32_t size : {16, 24, 32})
+            ASSERT_NE(buffers.Take(BufferId::kWorkOut, size), nullptr);
+        trace.Clear();
+    }
+    EXPECT_EQ(trace.lines, std::vector<std::string>{DeleteLine(12)});
+    EXPECT_EQ(handler->BuffersHeld(), 1);
+    EXPECT_NE(handler->Buffer(14), nullptr);
+}
+
+TEST_F(HandlerTest, BufferScopeGivesNothingBackForARefusedTake) {
+    {
+        BufferScope buffers(*handler);
+        ASSERT_NE(buffers.Take(BufferId::kResampleDestination, 8), nullptr);
+        scanband::fault::FailAllocation(1);
+        EXPECT_EQ(buffers.Take(BufferId::kResampleSource, 8), nullptr);
+        scanband::fault::FailAllocation(0);
+        trace.Clear();
+    }
+    EXPECT_EQ(trace.lines, std::vector<std::string>{DeleteLine(12)});
+    EXPECT_EQ(handler->BuffersHeld(), 0);
+}
+
+// Declared but never taken: the planes and buffer 2 trace their banners, buffer 11 nothing.
+TEST_F(HandlerTest, BufferScopeTracesOnlyBannersForBuffersNeverTaken) {
+    trace.Clear();
+    {
+        BufferScope buffers(*handler);
+        buffers.Declare(BufferId::kChannelIn);
+        buffers.Declare(BufferId::kResampleSource);
+        buffers.Declare(BufferId::kTemp);
+    }
+    const std::vector<std::string> expected = {kDeleteRGBBanner, kDeleteTempBanner};
+    EXPECT_EQ(trace.lines, expected);
 }
 
 }  // namespace
